A rack whose list of place groups has empty entries gives contradictory answers. It can report room for a customer and then hand out no standing place, even when a later group is set. Both answers should depend on the first group that is actually set, so customers are not sent to a rack without getting a place.

FreePlaceCount and GetFreePlaceOrNull read the same vector but apply different rules. FreePlaceCount checks that `_pointsInterest` is not empty and that the object is active, so a null entry counts as a group. GetFreePlaceOrNull looks at `front()` alone and returns nullptr when that entry is null, whatever comes after it. The level view uses FreePlaceCount to decide whether a rack has room, and NPCPresenter passes the result of GetFreePlaceOrNull straight into its movement state. A disagreement therefore probably leaves a customer heading for a rack with no place to stand.

Take an active rack with the groups {nullptr, A}, where A has points. Today FreePlaceCount returns true while GetFreePlaceOrNull returns nullptr, although A could supply a place. With the new rule FreePlaceCount still returns true, and GetFreePlaceOrNull returns a place from A. For an active rack with only {nullptr}, FreePlaceCount changes from true to false, and GetFreePlaceOrNull still returns nullptr.

I want one definition of the group a rack uses, so a small file-local helper finds the first non-null entry and both methods call it. Making FreePlaceCount test only `front()` would also end the contradiction, but it would turn away customers from a rack whose second group is perfectly usable. Calling GetFreePlaceOrNull from FreePlaceCount is worse, because GetFreePlace removes the place it returns from the free list, and a const query must not use places up. Stripping the null entries from the vector would alter what PointsInterestGroups exposes.

A rack whose first entry is set gets the same answers as before, and so does one with an empty vector. The active flag still decides alongside the group check. I deliberately do not move on to a later group when the first set one returns nullptr, since the header promises the first place group. A test should pin {nullptr, A} and {nullptr} on an active rack, checking both methods each time, and confirm that {A, B} still takes its place from A.

@@ -19,9 +19,22 @@
       _storekeeperRack(std::move(fields.storekeeperRack)), _storekeeperTable(std::move(fields.storekeeperTable)),
       _pointsInterest(std::move(fields.pointsInterest)) {}
 
+namespace {
+
+// The group a rack hands its places out from: the first entry that is set, nullptr when there
+// is none. Entries can be empty, and Init passes over those too.
+PointsInterest* FirstGroupOrNull(const std::vector<std::shared_ptr<PointsInterest>>& groups) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [](const auto& group) { return group != nullptr; });
+    return it != groups.end() ? it->get() : nullptr;
+}
+
+} // namespace
+
 // Looks only at the groups and the active flag, not at single places; whether one is free is
 // answered by GetFreePlaceOrNull.
-bool NPCInteractiveObject::FreePlaceCount() const { return !_pointsInterest.empty() && gameObject().activeSelf(); }
+bool NPCInteractiveObject::FreePlaceCount() const {
+    return FirstGroupOrNull(_pointsInterest) != nullptr && gameObject().activeSelf();
+}
 
 void NPCInteractiveObject::Init() {
     for (const auto& group : _pointsInterest)
@@ -36,8 +49,9 @@
 Enumerators::StorekeeperType NPCInteractiveObject::GetTypeRack() const { return _storekeeperRack->StorekeeperType(); }
 
 std::shared_ptr<PointInterest> NPCInteractiveObject::GetFreePlaceOrNull() {
-    if (_pointsInterest.empty() || !_pointsInterest.front()) return nullptr;
-    return _pointsInterest.front()->GetFreePlace();
+    // The same group that FreePlaceCount goes by, so the two do not disagree over an empty entry.
+    PointsInterest* group = FirstGroupOrNull(_pointsInterest);
+    return group ? group->GetFreePlace() : nullptr;
 }
 
 bool NPCInteractiveObject::ThereAreGoods() const {
